`FillShape` should return dependable points for awkward input. Today an `amount` that is NaN passes the clamp and the zero check, so the result contains NaN coordinates, and a radial fill becomes an almost complete image. A NaN amount should show nothing, as zero does.

Radial fills also place their points with rounded angles, so a start point or a corner can miss its exact place on the square by a tiny amount. Since the points double as texture coordinates, side middles and corners should be exact. Apart from such rounding, results for ordinary amounts must stay the same.

`FillShape` clamps `amount` into `f` and returns early when `f <= 0`. That handles negative numbers and zero, but not NaN. `std::clamp` is not meant for NaN, and in practice its comparisons are false and it hands the value back. `f <= 0` is then false as well, so the function carries on as if it had a usable fraction.

What follows depends on the method. A horizontal fill from `FillOrigin::Right` builds a rectangle whose lower corner is `{1 - f, 0}`, so its x is NaN. The radial case is more misleading. The loop stops when `corner >= f`, which is never true for NaN, so all four corners are added, and the last triangle ends at `Edge` of a NaN angle. The result is five triangles: four sound ones that cover most of the image and one broken one. An undefined ratio, such as zero divided by zero, would probably be drawn as a nearly full dial.

The second weakness is in how radial points are computed. `StartAngle` returns a float angle, the sweep is added to it, and `Edge` takes the cosine and sine and scales them until the larger one reaches the side. Apart from 0, none of these angles is an exact multiple of a quarter or an eighth of a turn in single precision. With `FillOrigin::Left` the start angle is the float nearest to pi, whose sine is about -8.7e-8. The start point therefore gets y = 0.49999997 instead of 0.5. For a clockwise sweep from `FillOrigin::Bottom`, the first corner should be (0, 0), but its cosine and sine round to slightly different values, and y comes out at roughly 9e-8.

These errors are far below a pixel, so I do not want to overstate them. Still, the points also serve as texture coordinates, and a full fill uses the exact corners 0 and 1. It is awkward that a radial fill just below 1 has corners that only nearly match. The positions in question are all known exactly, so they need no trigonometry.

For NaN I test `amount` before any clamping, with `!(amount > 0)`. This one condition covers zero, negative amounts and NaN, and the upper limit then needs only `std::min`. Returning the empty shape is the safest meaning for a value that says nothing about how much to show. Treating it as full would keep the misleading dial, and an assertion would be too harsh for a drawing helper that already tolerates amounts out of range.

For the geometry I could snap results that lie close to 0, 0.5 or 1, but that needs a tolerance and would also move genuine points near a corner. I prefer to count directions in whole quarter turns. `StartSide` gives the side where the sweep starts, and `ToSide` gives the vector from the centre to the middle of a side, made only of 0 and ±0.5. A corner is then the centre plus the vectors of two neighbouring sides, which is exact in floating point. The corner fractions and the `corner >= f` comparison can stay, so the number of triangles for an ordinary amount does not change.

Only the start and end points still need `Edge`. It picks the side nearest to the sweep, measured in quarter turns, and moves along that side by the tangent of the remaining angle. That angle is at most an eighth of a turn either way, so the tangent lies between -1 and 1. I clamp it to those limits so that rounding cannot push the point past a corner. One coordinate is therefore always exactly 0 or 1. The step is -1 for a clockwise sweep, so the side index can become negative. `quarters & 3` still wraps it correctly, because signed integers are two's complement in the C++ version that provides `<numbers>`.

Under the new code, the `FillOrigin::Left` start uses side 2 with a tangent of 0 and gives exactly (0, 0.5). A clockwise half fill from `FillOrigin::Bottom` starts at (0.5, 0), passes (0, 0) and (0, 1), and ends at (0.5, 1), still with three triangles. A NaN amount gives `count == 0` for each method.

A test should pin down the NaN result for the three methods, and compare the start points and corners of radial fills exactly, for each origin and both directions. It should also take amounts just below and just above 0.125, where `Edge` switches from one side to the next, and check that the end point stays in the square. Existing checks on radial points probably allow a tolerance, and the differences here are of rounding size, but that still has to be confirmed by running them. `Image` passes either its own fill amount or a constant 1, and neither call needs to change.

@@ -7,24 +7,38 @@
 namespace Engine::UI {
 namespace {
 
-constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
-/// Angle of the start direction (counter-clockwise from +x).
-float StartAngle(FillOrigin origin) {
+/// Side the sweep starts at, in quarter turns (counter-clockwise from +x).
+int StartSide(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Right: return 0;
-        case FillOrigin::Top: return kTurn / 4;
-        case FillOrigin::Left: return kTurn / 2;
+        case FillOrigin::Top: return 1;
+        case FillOrigin::Left: return 2;
         case FillOrigin::Bottom: break;
     }
-    return 3 * kTurn / 4;
+    return 3;
 }
 
-/// The point where a ray from the centre at `angle` leaves the square.
-Vector2 Edge(float angle) {
-    const Vector2 d{std::cos(angle), std::sin(angle)};
-    const float reach = std::max(std::abs(d.x), std::abs(d.y));
-    return Vector2{0.5f, 0.5f} + d * (0.5f / reach);
+/// From the centre to the middle of the side `quarters` quarter turns from +x.
+/// Any whole number is valid, and the result is exact.
+Vector2 ToSide(int quarters) {
+    switch (quarters & 3) {
+        case 0: return {0.5f, 0.0f};
+        case 1: return {0.0f, 0.5f};
+        case 2: return {-0.5f, 0.0f};
+        default: return {0.0f, -0.5f};
+    }
+}
+
+/// The point where a ray from the centre leaves the square after a sweep of
+/// `quarters` quarter turns from side `start`; `step` is 1 counter-clockwise and
+/// -1 clockwise. One coordinate is exactly 0 or 1, the other stays within 0..1.
+Vector2 Edge(int start, int step, float quarters) {
+    const int side = static_cast<int>(std::lround(quarters));
+    const float rest = (quarters - static_cast<float>(side)) * kQuarterTurn;
+    const float along = std::clamp(std::tan(rest), -1.0f, 1.0f);
+    return Vector2{0.5f, 0.5f} + ToSide(start + step * side) + ToSide(start + step * (side + 1)) * along;
 }
 
 void Add(FillTriangles& out, Vector2 a, Vector2 b, Vector2 c) {
@@ -42,8 +56,9 @@
 
 FillTriangles FillShape(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
     FillTriangles out;
-    const float f = std::clamp(amount, 0.0f, 1.0f);
-    if (f <= 0) return out;
+    // Written so that NaN, which is not greater than 0, shows nothing as well.
+    if (!(amount > 0)) return out;
+    const float f = std::min(amount, 1.0f);
     switch (method) {
         case FillMethod::Horizontal:
             if (origin == FillOrigin::Right) AddRect(out, {1 - f, 0}, {1, 1});
@@ -61,19 +76,19 @@
     }
     // A fan from the centre: the start edge point, each corner the sweep passes,
     // and the end edge point. Corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn from
-    // any start direction.
-    const float sign = clockwise ? -1.0f : 1.0f;
-    const float start = StartAngle(origin);
+    // any start direction, each between two neighbouring sides.
+    const int step = clockwise ? -1 : 1;
+    const int start = StartSide(origin);
     const Vector2 centre{0.5f, 0.5f};
-    Vector2 previous = Edge(start);
+    Vector2 previous = Edge(start, step, 0);
     for (int k = 0; k < 4; ++k) {
         const float corner = (1.0f + 2.0f * static_cast<float>(k)) / 8.0f;
         if (corner >= f) break;
-        const Vector2 next = Edge(start + sign * corner * kTurn);
+        const Vector2 next = centre + ToSide(start + step * k) + ToSide(start + step * (k + 1));
         Add(out, centre, previous, next);
         previous = next;
     }
-    Add(out, centre, previous, Edge(start + sign * f * kTurn));
+    Add(out, centre, previous, Edge(start, step, 4 * f));
     return out;
 }
 
